The interop test that has index_dump walk a tree of many nodes takes its expected text from our own walk of the same tag. If our engine loses or misplaces entries while building a tag, both sides are wrong alike and the test still passes, even when the tag is empty. The expected keys and record numbers should follow from the names the test stores. A tag of that size should also be checked after records are deleted, restored and renamed. Where index_dump is installed, it should read the index we build for the table Perl writes.

The test with 400 names is meant to show that an independent reader finds the right entries in our compound index. At present it fills the table, builds the tag over the stored records, and then loops over `t.ordered()` to write the expected text. For each record number it loads the record and appends the name and the number to `want`. The output of index_dump is compared with that text.

The trouble is where `want` comes from. `ordered()` reports the entries that our engine holds for the tag, and the index file is written from the engine's tags as well. So the comparison shows that the file agrees with our memory, but not that either of them is right. An entry that goes missing before the file is written is missing from both sides.

Take a build that drops the last 13 keys. `ordered()` then gives 387 record numbers, `want` gets 387 lines, index_dump prints the same 387 lines, and the check passes. If the tag comes out empty, the loop body never runs, `want.str()` is an empty string, index_dump has no keys to print, and two empty strings compare equal. Two neighbouring entries in the wrong order would also go unnoticed, because the expected text copies that order.

The test already knows the right answer. The name is computed from the loop counter, and the records are appended to a new table one by one, so the counter also fixes the record number. With the present formula the counter value 1 gives "Entry 1037", which is record 2. What is needed is to keep these pairs while storing them and to sort them without asking the engine.

I use a `std::map` from name to record number for this, under the alias `Keys`. It sorts by plain text comparison, which is the order an ascending character tag stores. The names all have four digits, so text order and number order are the same. A map holds one record per key, which is enough because the 400 names differ. I assert that the map has 400 entries, so that a later change to the name formula cannot shrink the expectation unnoticed.

With that, the first expected line is "Entry 1000 1" and the second is "Entry 1001 174", because 173 times 37 is 6401, which leaves 1 after division by 400. For the build that drops 13 keys, the expected text still has 400 lines while index_dump prints 387, so the check fails. For the empty tag it compares 400 lines with nothing and fails too.

One could keep the loop over `ordered()` and only add a check that it yields 400 numbers. That would catch lost entries, but it would miss wrong order. Sorting the result of `ordered()` in the test would hide an ordering fault instead of showing it. Computing the answer from the stored names covers these cases with one comparison.

The present loop does check one more thing in passing: the name read back through `load` and `get` has to match what index_dump prints for that record. I do not want to lose that. The new lines therefore walk the expected pairs, load each record and compare its name. `ordered()` also stays under test, but now as a value to be checked against the expected record numbers and no longer as the source of the expectation.

The name formula moves into `entry_name`, which takes a record number, because a second test needs it. The existing test only builds a tag over records that are all live, so at this size it says nothing about keys that have to leave the tag or move within it. If the expectation comes from the stored data, such changes are easy to follow: deleting a record erases its key from the map, and renaming it moves the key.

The second test creates the tag on the empty table and then posts the 400 records, so each post has to add a key. It then deletes every third record, which is 133 records, and expects 267 keys. After that it clears the mark on record 3, whose name is "Entry 1074", and renames two live records: record 1 becomes "Zulu" and has to move to the end, and record 400 becomes "Able" and has to move to the front. The dump is compared after the posts, after the deletions and after the last changes. Because the engine writes every change through at once, the dump can be taken while the table is still open.

At the end that test closes the table, opens it again and selects the tag by its name. The order then has to come from a fresh open and not from the object that made the changes. If the tag could not be found, `tag_order` would give 0, which means natural order, and the comparison would fail.

The test with the table written by Perl has a related gap. It compares the names that `ordered()` leads to with "Anna/555 2" and "Zora/555 1", which is a proper literal expectation. But no outside reader looks at the index that we build for that table. I add the dump there, with Anna as record 2 and Zora as record 1, and compare `ordered()` with the same pairs. The script that stores the rows probably writes Zora first, which is what these numbers rest on.

For the path of that index I ask `index_path()`, because the table's name there probably ends in a lower-case extension, and the test should not guess how the index name is derived from it. That test probably skips on a different tool than index_dump. I therefore run the dump only where index_dump is found, so the existing checks keep running wherever they run today.

I keep repeated names out of these cases. The engine documents an order by key and then by record number, but the map cannot hold two records under one key, and lost or misplaced entries show up without repeats. The change stays inside the tests. `<sstream>` goes because the string stream was the reason for it, and `<map>`, `<cstdint>`, `<string>` and `<vector>` are included for what the helpers use directly.

@@ -3,8 +3,11 @@
 // XBase.pm writes opened by ours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kovtestfix.h"
 #include "xbase.h"
@@ -33,6 +36,35 @@
 // For a program found on the path the shell prints its full path, so a slash in the output means
 // it is installed.
 bool have(const char* tool) { return run(std::string("command -v ") + tool).find('/') != std::string::npos; }
+
+// What an ascending character tag has to hold: each key with its record number. The tests fill it
+// from the values they store, not from our own walk of the index, and the map sorts it in plain
+// text order. It has room for one record per key, so the keys of a test have to differ.
+using Keys = std::map<std::string, std::uint32_t>;
+
+// The text index_dump prints for these keys: key and record number on each line.
+std::string dump_text(const Keys& keys) {
+  std::string out;
+  for (const auto& [key, recno] : keys) out += key + ' ' + std::to_string(recno) + '\n';
+  return out;
+}
+
+// The record numbers in key order, as ordered() has to give them.
+std::vector<std::uint32_t> record_order(const Keys& keys) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [key, recno] : keys) out.push_back(recno);
+  return out;
+}
+
+// Enough records for several leaves and an interior node.
+constexpr std::uint32_t kEntries = 400;
+
+// The name stored in a record of the large tables. 37 and 400 share no factor, so the 400 names are
+// all different, from 1000 to 1399, but arrive out of order: record 2 gets 1037 and record 12 gets
+// 1007. With four digits throughout, text order equals number order.
+std::string entry_name(std::uint32_t recno) {
+  return "Entry " + std::to_string(1000 + ((recno - 1) * 37) % kEntries);
+}
 
 struct XbaseInterop : ::testing::Test {
   kovtest::TempRoot root;
@@ -126,25 +158,74 @@
   if (!have("index_dump")) GTEST_SKIP() << "libdbd-xbase-perl not installed";
   Table::create(dir() + "/PLKPB.DBF", {{"NAME", 'C', 35, 0}, {"PHONE", 'C', 25, 0}});
   Table t(dir() + "/PLKPB.DBF");
-  std::ostringstream want;
-  for (int i = 0; i < 400; ++i) {  // several leaves and an interior node
+  Keys want;
+  for (std::uint32_t recno = 1; recno <= kEntries; ++recno) {
+    want[entry_name(recno)] = recno;
     t.blank();
-    // 37 and 400 share no factor, so the 400 names are all different, from 1000 to 1399, but
-    // arrive out of order: i = 1 gives 1037 and i = 11 gives 1007. With four digits throughout,
-    // text order equals number order.
-    t.set(t.field("NAME"), "Entry " + std::to_string(1000 + (i * 37) % 400));
+    t.set(t.field("NAME"), entry_name(recno));
     t.post();
   }
   // Here the tag is built over records already present, unlike in make_received, where it grows
   // with each post.
   t.index_tag({"NAME", "NAME", ".not. deleted()", false});
-  // The expected text comes from our own walk of the index, key and record number on each line, so
-  // both walks must agree on every entry and its place.
-  for (std::uint32_t r : t.ordered()) {
-    t.load(r);
-    want << t.get(t.field("NAME")) << ' ' << r << '\n';
-  }
-  EXPECT_EQ(run("index_dump -type char " + dir() + "/PLKPB.CDX NAME"), want.str());
+  // The expected text comes from the names stored above. Taken from our own walk, it would lack
+  // whatever the engine lost, and the two would still agree.
+  ASSERT_EQ(want.size(), kEntries);
+  EXPECT_EQ(run("index_dump -type char " + dir() + "/PLKPB.CDX NAME"), dump_text(want));
+  EXPECT_EQ(t.ordered(), record_order(want));
+  for (const auto& [name, recno] : want) {
+    t.load(recno);
+    EXPECT_EQ(t.get(t.field("NAME")), name);
+  }
+}
+
+TEST_F(XbaseInterop, IndexDumpFollowsDeletedAndChangedRecords) {
+  if (!have("index_dump")) GTEST_SKIP() << "libdbd-xbase-perl not installed";
+  Table::create(dir() + "/PLKPB.DBF", {{"NAME", 'C', 35, 0}, {"PHONE", 'C', 25, 0}});
+  const std::string dump = "index_dump -type char " + dir() + "/PLKPB.CDX NAME";
+  Keys want;
+  {
+    Table t(dir() + "/PLKPB.DBF");
+    // The tag comes first here, so each post has to add its key to the tree.
+    t.index_tag({"NAME", "NAME", ".not. deleted()", false});
+    for (std::uint32_t recno = 1; recno <= kEntries; ++recno) {
+      want[entry_name(recno)] = recno;
+      t.blank();
+      t.set(t.field("NAME"), entry_name(recno));
+      t.post();
+    }
+    ASSERT_EQ(want.size(), kEntries);
+    EXPECT_EQ(run(dump), dump_text(want));
+
+    // Every third record goes, which takes keys out all over the tree.
+    for (std::uint32_t recno = 3; recno <= kEntries; recno += 3) {
+      want.erase(entry_name(recno));
+      t.load(recno);
+      t.set_deleted(true);
+    }
+    EXPECT_EQ(run(dump), dump_text(want));
+
+    // Record 3 comes back to its old place; two live records move to the ends of the order.
+    t.load(3);
+    t.set_deleted(false);
+    want[entry_name(3)] = 3;
+    t.load(1);
+    t.set(t.field("NAME"), "Zulu");
+    t.post();
+    want.erase(entry_name(1));
+    want["Zulu"] = 1;
+    t.load(kEntries);
+    t.set(t.field("NAME"), "Able");
+    t.post();
+    want.erase(entry_name(kEntries));
+    want["Able"] = kEntries;
+    EXPECT_EQ(run(dump), dump_text(want));
+    EXPECT_EQ(t.ordered(), record_order(want));
+  }
+  // A fresh open has to arrive at the same order.
+  Table t(dir() + "/PLKPB.DBF");
+  t.set_order(t.tag_order("NAME"));
+  EXPECT_EQ(t.ordered(), record_order(want));
 }
 
 TEST_F(XbaseInterop, DbviewShowsTheLiveRecords) {
@@ -182,4 +263,10 @@
     names.push_back(t.get(t.field("NAME")) + "/" + t.get(t.field("PHONE")));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Anna/555 2", "Zora/555 1"}));
-}
+  // The index file built for the foreign table has to satisfy the outside reader as well.
+  const Keys want{{"Anna", 2u}, {"Zora", 1u}};
+  EXPECT_EQ(t.ordered(), record_order(want));
+  if (have("index_dump")) {
+    EXPECT_EQ(run("index_dump -type char " + t.index_path() + " NAME"), dump_text(want));
+  }
+}
